The player ignores it when the pipeline reports that its buffer is running empty. With media fetched over a network, sound starts before enough has arrived and keeps playing into gaps. It also ignores the loss of the clock that it plays by. Playback should wait while a source that is not live is buffering and continue by itself once the buffer is full, unless the caller has paused meanwhile. The rate should keep reporting 1 during such a wait. After a lost clock, playback should continue on a new one. Live sources should not be held.

The message switch in `handle` acts on preroll, duration, error and end of stream, and everything else falls into `default`, which just breaks. Two of the messages that end up there are ones GStreamer expects the application to answer. `GST_MESSAGE_BUFFERING` carries the fill level of the queue behind a network source, and `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline runs on can no longer be used. Neither is handled inside the pipeline on the player's behalf.

For buffering, the expected answer is to keep a non-live pipeline in `PAUSED` while the level is below 100 percent and to go to `PLAYING` when it gets there. `play()` sets `GST_STATE_PLAYING` unconditionally, so a call made while the first data is still arriving starts on a nearly empty buffer. If the buffer drains later, the state stays `PLAYING` and the audio sink renders whatever trickles in. The listener hears fragments with gaps between them instead of one clean wait.

Take an item that is playing, so `rate_` is 1, and suppose the levels 8, 40 and 100 arrive. Today each of them reaches `default`, and the pipeline remains in `PLAYING` from the first to the last. With the new handling, 8 starts a hold and moves the pipeline to `PAUSED`, 40 changes nothing because the hold is already on, and 100 ends the hold and moves it back to `PLAYING`. `rate_` is 1 throughout.

The second example is a caller who changes their mind. The level is 30 and the player has not been started. `play()` today goes straight to `PLAYING`; under the new code it sets `rate_` to 1 and the pipeline stays in `PAUSED`. If `pause()` follows, `rate_` is 0 again. When 100 then arrives, the hold is cleared but nothing starts, because the handler changes state only when `rate_` is above 0.

This works because `rate_` already expresses what the caller wants rather than what the pipeline has reached: the comment on `play()` says that it becomes 1 without waiting for the state change. I considered setting it to 0 during a hold, but then the wish to play would be lost and would have to be remembered somewhere else. A screen that reads the rate would also take a short stall for a pause. Keeping it at 1 is simpler and matches the present meaning.

The player does need one new fact that outlasts a single message, namely whether a hold is on, because `play()` has to know it as well. The natural home would be a member, but that changes the class declaration for everyone who includes it, for the sake of state that only this implementation uses. The playbin is a GObject, so I can attach a small struct to it with `g_object_set_data_full` and a destroy function. It then lives exactly as long as the element whose supply it describes.

Asking the pipeline with a buffering query inside `play()` would avoid stored state, but the answer could differ from the messages that the watch has delivered so far. `play()` might then wait for a full-buffer message that is already behind it. With the flag driven by messages alone, the order is simple. If a low level is still queued on the bus when `play()` runs, the pipeline starts, and the handler holds it as soon as that message is dispatched.

Live sources must be excluded. They deliver nothing while in `PAUSED`, so a hold there would wait for a buffer that cannot fill. GStreamer identifies them by returning `GST_STATE_CHANGE_NO_PREROLL` from the change to `PAUSED`, and the constructor makes that change and discards the result. I keep the comparison in the same struct, and a level from a live source then never counts as buffering. Such a source goes on playing as it does now.

I want the choice between `PLAYING` and `PAUSED` in one place. Today `play()`, `pause()` and the end-of-stream case each set the state themselves, and a separate check for the hold in each would be easy to miss. A helper that takes the playbin and the rate chooses `PLAYING` only when the rate is above 0 and no hold is on, and `PAUSED` otherwise. For `pause()` and the end of the stream the result is the same as now, since both set `rate_` to 0 first.

The guard on `rate_` in the buffering case matters for more than economy. The error case sets `rate_` to 0 and stops the pipeline. If a later buffering message applied the rate regardless, the helper would ask for `PAUSED` and reopen a pipeline that has just been stopped. The same guard avoids repeating a request for `PAUSED` during the first preroll. Levels can also arrive many times a second, so the state changes only when a hold begins or ends, not for each percentage.

A lost clock needs a different answer. A pipeline selects its clock on the way from `PAUSED` to `PLAYING`, so a running one has to step down and up again to get a new one. Today the message is dropped and playback depends on a clock that has gone, which probably shows as a stalled position. The new case goes to `PAUSED` and then applies the rate. When `rate_` is 0 there is nothing to do, because the next `play()` makes that transition anyway.

The two cases can meet. If the clock is lost during a hold, the step to `PAUSED` has no effect worth noting and the helper leaves the pipeline there, since the hold is still on. The clock is then chosen when the full level arrives. Going through the same helper gives this without an extra condition, which is another reason not to write `GST_STATE_PLAYING` directly in the clock case.

Local files probably produce no buffering messages, because the playbin flags set here do not ask for buffering and a file source is not treated as a network stream. In that case the flag stays false and `play()` requests `PLAYING` as before. The existing tests start a player, wait for `currentTime()` to pass a point, pause and check that the position stands still, and they also call `play()` on an item that has failed. The early return for a failed item stays in front of the new code.

A test for the hold needs a source that can be starved on purpose, for instance a small HTTP server inside the test that sends part of a file and then waits. It should check that `rate()` is 1 while the position stands still, that the position moves again once the rest is released, and that a `pause()` made during the wait keeps the player silent afterwards. Losing a clock is harder to provoke from outside, so that part probably has to be checked by hand with a change of audio device.

@@ -4,6 +4,9 @@
  * record the duration and apply any seek made early. The item becomes ReadyToPlay once both
  * preroll and a known duration have been seen. The player writes the item's status, error and
  * duration and installs durationQuery_, which the item calls for a live duration.
+ * While a source that is not live reports that it is buffering, the pipeline is held in PAUSED and
+ * goes on once the buffer is full; rate_ keeps what the caller asked for, so it stays 1 meanwhile.
+ * When the pipeline loses its clock, playback is restarted where it is, on a new one.
  */
 #include "platform/media/Player.h"
 
@@ -16,6 +19,46 @@
 // playbin's flags: sound, and its volume done in software; no picture, no subtitles.
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
+
+// The level, in percent, at which a buffering message says that playback may go on.
+constexpr gint kBufferFull = 100;
+
+// What the player remembers of the pipeline's supply of data between bus messages. It is attached
+// to the playbin under kSupplyKey and is freed with it.
+struct Supply {
+    // A live source sends nothing while PAUSED, so a hold there would never end.
+    bool live = false;
+    // True from a level below kBufferFull until one that reaches it.
+    bool buffering = false;
+};
+constexpr const char* kSupplyKey = "tdl-player-supply";
+
+void attachSupply(GstElement* playbin) {
+    g_object_set_data_full(G_OBJECT(playbin), kSupplyKey, new Supply,
+                           [](gpointer supply) { delete static_cast<Supply*>(supply); });
+}
+
+// Only for a playbin that attachSupply has seen.
+Supply& supplyOf(GstElement* playbin) {
+    return *static_cast<Supply*>(g_object_get_data(G_OBJECT(playbin), kSupplyKey));
+}
+
+// Records a reported level; true when it begins or ends a hold. The levels in between, which can
+// come many times a second, change nothing.
+bool recordBufferLevel(GstElement* playbin, gint percent) {
+    Supply& supply = supplyOf(playbin);
+    const bool buffering = !supply.live && percent < kBufferFull;
+    if (buffering == supply.buffering) return false;
+    supply.buffering = buffering;
+    return true;
+}
+
+// Asks for the state that the rate calls for: PLAYING when it is above 0 and no hold is on, else
+// PAUSED.
+void applyRate(GstElement* playbin, float rate) {
+    const bool run = rate > 0 && !supplyOf(playbin).buffering;
+    gst_element_set_state(playbin, run ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+}
 }  // namespace
 
 std::shared_ptr<Player> Player::playerWithPlayerItem(std::shared_ptr<PlayerItem> item) {
@@ -53,8 +96,11 @@
     // Player status means only that the pipeline exists; the item's readiness is set later in
     // becomeReadyWhenAllKnown.
     status_ = Status::ReadyToPlay;
-    // Opens the media and readies the first sound (the item's readiness).
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    attachSupply(playbin_);
+    // Opens the media and readies the first sound (the item's readiness). A live source answers
+    // that it cannot preroll, which is how it is told from the others.
+    supplyOf(playbin_).live =
+        gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL;
     // Some files (MP3 without a header that says) tell their duration only
     // once read further than the first sound: the asset reads it.
     std::weak_ptr<bool> alive = alive_;
@@ -101,6 +147,14 @@
             becomeReadyWhenAllKnown();
             break;
         }
+        // Only a player that is meant to play changes state here: a paused one is in PAUSED
+        // already, and one stopped by an error must not be opened again.
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            if (recordBufferLevel(playbin_, percent) && rate_ > 0) applyRate(playbin_, rate_);
+            break;
+        }
         // The item is failed and the pipeline stopped; play and pause do nothing afterwards, while
         // the player's own status is unchanged.
         case GST_MESSAGE_ERROR: {
@@ -121,7 +175,15 @@
         case GST_MESSAGE_EOS:
             // At the end the player pauses there.
             rate_ = 0;
-            gst_element_set_state(playbin_, GST_STATE_PAUSED);
+            applyRate(playbin_, rate_);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The pipeline chooses its clock on the way from PAUSED to PLAYING, so it takes that
+            // step again. A paused player does so at its next play, a held one when the hold ends.
+            if (rate_ > 0) {
+                gst_element_set_state(playbin_, GST_STATE_PAUSED);
+                applyRate(playbin_, rate_);
+            }
             break;
         default:
             break;
@@ -133,17 +195,19 @@
         item_->status_ = PlayerItem::Status::ReadyToPlay;
 }
 
-// The rate becomes 1 without waiting for the state change to complete.
+// The rate becomes 1 without waiting for the state change to complete, or for a buffer that is
+// still filling: the message that reports it full then starts the sound.
 void Player::play() {
     if (!playbin_ || item_->status_ == PlayerItem::Status::Failed) return;
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
     rate_ = 1;
-}
-
+    applyRate(playbin_, rate_);
+}
+
+// During a hold this also keeps the full buffer from starting the sound.
 void Player::pause() {
     if (!playbin_ || item_->status_ == PlayerItem::Status::Failed) return;
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
     rate_ = 0;
+    applyRate(playbin_, rate_);
 }
 
 void Player::seekToTime(MediaTime time) {
